The catalogue tests check descriptor texts only as the built-in defaults. A translation may replace any text slot while the program runs, and the descriptors are supposed to show the replacement at once, but no test here covers that. Please cover a configuration code whose name, help sentence and one option are translated, including that nearby options keep their texts and that the defaults can be brought back. Also cover slot numbers just outside the valid range, and run-data entries reading as an empty name. Otherwise a translated controller display could break unnoticed.

A descriptor does not own its texts. CodeDescriptor holds nameText, helpText and optionText as slot numbers, and the functions nameText(), helpText() and optionText() look the current text up in a process-wide table. TextSlots.h says that a translation may replace any slot and that every holder of a slot number sees the replacement at once. The header comment of this test file promises coverage of the descriptors' texts, but the cases here work with the default literals only. If a lookup kept a copy of the default text, these cases would probably still pass.

The run-data branch of the loop over allDescriptors() has a smaller gap of the same kind. It compares the stored number descriptor.nameText with kNoText and then continues. That pins the data in the table, but not what a caller gets when it asks for the name. Catalogue.h says the result is empty when the descriptor has no slot, so I check nameText(descriptor) against an empty string right beside the existing comparison. Every run-data entry then goes through the lookup with slot -1, which is exactly the number that must not reach a real text.

For the replacement case I use code 201 of folder 2, because it has a name, a help sentence and a list of options. Its defaults are "201 1 DC", "CN4 1(+),2(-)" and, for option 5, "Remote Start". After setSlotText() on the three slots, the same calls must return "201 Eingang 1", "Klemme 1 und 2" and "Fernstart". The option slot is input.optionText + 5, as Catalogue.h defines it, so the case also pins the arithmetic from option number to slot number. Today nothing here would notice if that path returned "Remote Start" after the replacement.

Two neighbouring conditions matter as well. Options 4 and 6 must keep their texts, so I read them before the replacement and compare them afterwards. This avoids writing down literals that the case does not need. Option 17 is the other one: the highest value of code 201 is 16, so the slot after its last option belongs to something else. I put a text into that slot and still expect optionText(input, 17) to be empty, which shows that the limit comes from the descriptor and not from whether the slot holds text.

Because the table is process-wide, the replaced texts must not outlive the case. I considered a small guard object that restores them in its destructor, but it is not needed. The checks after the initial ASSERT_TRUE are EXPECT checks until the case calls prepareTextSlots() again, so a failed check does not skip that call. The second call is useful in its own right: it must bring back all three default texts, which proves that filling the slots really overwrites a translation and does not leave already filled slots alone.

The range of slot numbers gets its own case. kTextSlotCount is 1624, so the valid slots are 0 to 1623. I take kNoText, which is -1, and kTextSlotCount itself, since these are the numbers directly outside each end. For both, setSlotText() must return false and slotText() must return an empty string. A bound written as less than or equal would accept 1624, and a missing lower check would accept -1; either mistake fails here.

A refusal must also change nothing, according to the comment on setSlotText(). An implementation that clamps the number and then returns false would damage the first or the last slot. I therefore keep the text of slot 0 from before the loop and compare it afterwards. For slot 1623 I expect "LAST LITERAL", the end marker that prepareTextSlots() checks for.

No program code has to change, because every expectation follows from what the headers already state. I leave the existing checks as they are and put the new cases in the CatalogueEntries suite, next to the other checks of descriptor texts. The header comment of the file should mention replacements besides the defaults, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue tables: their order (which fixes every key), the keys both
-// ways, the descriptors' texts and rule lists, and where values lie in the images.
+// ways, the descriptors' texts (the defaults and their replacements) and rule
+// lists, and where values lie in the images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +346,33 @@
     EXPECT_EQ(code(14, 2).type, 0);
 }
 
+// A translation replaces texts by slot number, and a descriptor holds only such numbers. Its name,
+// help sentence and option must therefore read the new text at once, while the options on either
+// side keep theirs. Filling the slots again brings the defaults back, also for the tests that follow.
+TEST(CatalogueEntries, ReplacedTextsReachTheirDescriptor)
+{
+    ASSERT_TRUE(prepareTextSlots());
+    const CodeDescriptor& input = code(2, 201);
+    const std::string optionBefore = optionText(input, 4);
+    const std::string optionAfter = optionText(input, 6);
+    EXPECT_TRUE(setSlotText(input.nameText, "201 Eingang 1"));
+    EXPECT_TRUE(setSlotText(input.helpText, "Klemme 1 und 2"));
+    EXPECT_TRUE(setSlotText(input.optionText + 5, "Fernstart"));
+    EXPECT_EQ(nameText(input), "201 Eingang 1");
+    EXPECT_EQ(helpText(input), "Klemme 1 und 2");
+    EXPECT_EQ(optionText(input, 5), "Fernstart");
+    EXPECT_EQ(optionText(input, 4), optionBefore);
+    EXPECT_EQ(optionText(input, 6), optionAfter);
+    // High is 16, so a text in the slot after the last option does not add an option 17.
+    EXPECT_TRUE(setSlotText(input.optionText + 17, "Fernstart"));
+    EXPECT_EQ(optionText(input, 17), "");
+
+    ASSERT_TRUE(prepareTextSlots());
+    EXPECT_EQ(nameText(input), "201 1 DC");
+    EXPECT_EQ(helpText(input), "CN4 1(+),2(-)");
+    EXPECT_EQ(optionText(input, 5), "Remote Start");
+}
+
 // atoi reads the number at the start of each configuration name, so "201 1 DC" gives 201 and a
 // recipe's "002 ..." gives 2. Run-data entries have no name text. Every configuration code lies in
 // a folder numbered 1 or more and never 13. The 271 checked are the 268 folder codes plus the
@@ -356,6 +384,7 @@
     for (const CodeDescriptor& descriptor : allDescriptors()) {
         if (isRunDataGroup(descriptor.group)) {
             EXPECT_EQ(descriptor.nameText, kNoText);
+            EXPECT_EQ(nameText(descriptor), "") << descriptor.description;
             continue;
         }
         const std::string name = nameText(descriptor);
@@ -364,6 +393,20 @@
         ++checked;
     }
     EXPECT_EQ(checked, 271);
+}
+
+// kNoText lies just below the first slot and kTextSlotCount just past the last. Both read as empty
+// and refuse a replacement, which must not land in the first or last slot instead.
+TEST(CatalogueEntries, SlotsOutOfRangeAreEmptyAndRefuseReplacement)
+{
+    ASSERT_TRUE(prepareTextSlots());
+    const std::string first = slotText(0);
+    for (const int slot : {static_cast<int>(kNoText), kTextSlotCount}) {
+        EXPECT_FALSE(setSlotText(slot, "Fernstart")) << slot;
+        EXPECT_EQ(slotText(slot), "") << slot;
+    }
+    EXPECT_EQ(slotText(0), first);
+    EXPECT_EQ(slotText(kTextSlotCount - 1), "LAST LITERAL");
 }
 
 // A run-data entry has code number 0. Exactly two descriptors are read-only: codes 101 and 102 of
